When the colour popup is larger than the desktop, for example a long palette in a single column, popupPosition returns a corner above or to the left of the desktop rectangle. The first colours then open off-screen, or on a neighbouring screen, where the user may not be able to reach them. A popup exactly as tall as the desktop is also placed one pixel too high. The popup's top-left corner should stay on the desktop in these cases, with any excess running past the right or bottom edge. Popups that already open entirely on the desktop should keep their present position.

popupPosition starts from the anchor, raises x to desktop.left() and y to desktop.top() where they are too small, and then looks at the far edges. If the popup passes the right limit or desktop.bottom(), the function moves it back to that limit minus its full width or height. Each check is sensible by itself, but the second can undo the first: moving back from the far edge may carry the corner past the near edge, and nothing looks at the near edge again.

For a popup that fits, this does no harm, because moving it back from the far edge still leaves it at or after the near edge. The trouble starts when the popup is longer than the space available. That is a realistic case, since a requested column count of 1 is legitimate and a long palette then becomes one tall strip. The result goes straight to popup->move, so I know of no later step in that call that would correct it.

Take a desktop of QRect(0, 0, 1920, 1080), whose bottom() is 1079, a popup 40 wide and 1500 tall, and an anchor at (100, 300). Today y starts at 300, the sum 1800 exceeds 1079, and y becomes 1079 - 1500, which is -421. The top 421 pixels of the popup lie above the desktop, and the first colours are there because cells fill the grid from the top row. With the near edge checked last, y is raised from -421 to 0, while x stays at 100 either way.

The horizontal case is just as awkward on a second screen. With a desktop of QRect(1920, 0, 1280, 1024), a popup 1500 wide and 200 tall, and an anchor at (2000, 100), the right limit is 3200 and x becomes 1700. That is 220 pixels to the left of this desktop, so part of the popup would appear on whatever screen lies there. The result should be x = 1920, with y unchanged at 100.

There is also a boundary case on the vertical axis. The bottom check compares against desktop.bottom(), which in QRect is the last row itself and not one past it. A popup 1080 tall on the 1080-row desktop therefore ends up at 1079 - 1080, or -1, although it could fit exactly from row 0. Giving the top edge the final say puts it at 0, and the popup then covers the desktop's full height.

I considered switching the bottom limit to one past the last row, to match the right limit, but that would be a different change. It would move every popup that is pushed up from the bottom by one pixel, and a popup taller than the desktop would still start above it. I keep desktop.bottom() as the limit and add a comment saying that a popup pushed up from below leaves the last row free. The exception is a popup too tall to leave that row free, which starts at the top edge.

Both axes need the same two checks in the same order, so I put them in one small file-local function, startWithin, and call it once per axis. It takes the wanted start, the length, the first allowed position and the limit. It moves back from the limit first and then raises the result to the first position. Swapping the checks in place would also work, but the order is the whole point here, and a single function with a comment on it is harder to get wrong later than two interleaved pairs of conditions.

A ready-made clamp is tempting but does not suit this case. For an oversized popup the upper bound, limit minus length, is smaller than the lower bound, and std::clamp is undefined when its bounds are reversed. Plain comparisons have a defined result there, and the one I want: the near edge wins. I prefer that edge because the popup is read from its top-left corner, so losing the far end costs less than losing the beginning.

Popups that fit must come out exactly as before. With the 1920 by 1080 desktop, a popup of 200 by 300 anchored at (1800, 900) gives (1720, 779) under both orders, since neither value falls below the near edge after moving back. An anchor at x = -50 with the same popup still gives 0, because the right limit is not involved and only the left check applies. The two orders differ only when the space before the limit is shorter than the popup, which is precisely the case at fault.

The signature and the return type stay the same, so the caller needs no change. A test should pin down the tall popup, the wide popup on a desktop that starts at x = 1920, and one that is too large in both directions and must land on the desktop's own top-left corner. It should also cover the popup of exactly the desktop's height, along with ordinary popups near the right and bottom edges whose positions must not move. This does not make an oversized popup fully visible: its far end is still cut off, and scrolling or choosing more columns would be a matter for the popup itself.

@@ -1,4 +1,19 @@
 #include "widgets/colorpicker/colorpickergrid.h"
+
+// Where a popup of the given length starts along one axis: at wanted, or moved
+// back so that it does not pass limit, but never before first. A popup longer
+// than the space from first to limit starts at first, so that its beginning
+// stays reachable and only its far end is cut off.
+static int startWithin(int wanted, int length, int first, int limit)
+{
+    int start = wanted;
+    if (start + length > limit)
+        start = limit - length;
+    // This check has to come last: moving back from the limit can pass first.
+    if (start < first)
+        start = first;
+    return start;
+}
 
 int automaticColumnCount(int cellCount)
 {
@@ -72,18 +87,15 @@
 
 QPoint popupPosition(QPoint anchor, QSize popupSize, const QRect &desktop)
 {
-    int x = anchor.x();
-    int y = anchor.y();
-    if (x < desktop.left())
-        x = desktop.left();
-    if (y < desktop.top())
-        y = desktop.top();
+    // A popup larger than the desktop keeps its top-left corner on it, because
+    // that is where the first colours are.
+    //
     // The right limit is one past the desktop's last column, so that a
     // desktop that does not start at x = 0 is handled too.
     const int rightLimit = desktop.left() + desktop.width();
-    if (x + popupSize.width() > rightLimit)
-        x = rightLimit - popupSize.width();
-    if (y + popupSize.height() > desktop.bottom())
-        y = desktop.bottom() - popupSize.height();
+    const int x = startWithin(anchor.x(), popupSize.width(), desktop.left(), rightLimit);
+    // The bottom limit is the desktop's last row itself, so a popup pushed up
+    // from below leaves that row free unless it is too tall to do so.
+    const int y = startWithin(anchor.y(), popupSize.height(), desktop.top(), desktop.bottom());
     return QPoint(x, y);
 }
